Adding elements to an indented document spoils its layout. A new element placed after an existing one takes over the spaces that belonged to the following line, so the next element or end tag falls back to the left margin. Children put into an empty element start at the margin too. Project files that people indent and compare by hand become hard to read. An added element that gets its own line should be indented like its siblings, or one step deeper than a childless parent, and the lines around it should keep their indentation. Documents without indentation must come out exactly as today.

InsertElementText decides where the markup of a new element goes, and today it knows about line ends but not about indentation. AddElement hands it the element followed by CR LF, and that text goes into m_strDoc at one offset. This works while every element starts at the left margin. Once lines begin with spaces or tabs, the chosen offset lies behind those characters instead of in front of them.

The clearest case is the branch with a reference. It takes the end of the reference, skips whitespace with SkipXmlSpace, and inserts at afterSpace when markup or the end of the text follows. The comment there says that this is the start of the next line, but that only holds when the next line has no indentation. Otherwise the new element uses up the indentation of the next line, and whatever stood there follows the new CR LF at the margin.

Take "<R>\r\n  <P>\r\n    <a/>\r\n  </P>\r\n</R>" and add c after a. The reference ends at 20, afterSpace is 24, and "<c/>\r\n" goes in at 24. The result has c behind two spaces, although a has four, and "</P>" has lost its two. The record is right, with start 24 and added 6, so the document still parses. Only the layout suffers.

The branches for a childless parent have the related fault. In "<R>\r\n  <P/>\r\n</R>", adding c to P replaces the '/' at 9 and produces "  <P>", then "<c/>" at the margin, then "</P>" at the margin. The "<P></P>" form behaves the same way, because it inserts only CR LF and the element. The last branch, which appends before the end tag, also takes over that tag's indentation when the tag stands on its own line.

I want the document itself to be the source of the layout. A configured indent width would need a setting that callers must know, and it would reformat project files that are written flush left today. If I copy what the neighbours do, an unindented document yields an empty indentation everywhere, and its output stays byte for byte the same. That matters because ProjectFile.cpp builds its elements through the same AddElement calls.

Reformatting the whole document when it is saved would be another way. I reject it because it would touch lines that nobody changed, and whitespace inside elements that hold text is data. Working at the insertion point confines the change to the new element and, for a childless parent, to the line of its end tag. It also fits the existing contract, in which the function returns one start offset and one amount by which later text moves.

The insertion point needs a backward scan over spaces and tabs. If the scan reaches a line end or the start of the text, the insertion goes there; if it meets anything else, the offset stays where it was. So "<a/> <b/>" on one line keeps today's result. Scanning bytes backwards is safe in code page 936, since the second byte of a two-byte character is 0x40 or higher, while space, tab, CR and LF are all lower.

With a reference, the indentation to copy is the reference's own. The element receives it only when the chosen offset really starts a line. Without that condition, adding after an indented "<a/>" directly followed by "</P>" would put spaces in the middle of a line. If the reference itself is not first on its line, its indentation counts as empty, which gives the same markup as today in front of whatever follows.

A child appended without a reference copies the parent's last child, which the records reach through the first child's prev. A childless parent offers no sibling, so I derive one step: the part of the parent's indentation that goes beyond the indentation of the element around it. This handles two spaces, four spaces and tabs alike. If the parent's indentation does not begin with the outer one, there is no sensible step, and the child simply gets the parent's indentation.

An empty root element at the margin gives no hint about the step, so its first child stays at the margin, as today. I prefer that to guessing a width, because a fresh document is built in exactly this way and its saved form should not change. At document level the parent is record 0, whose indentation I treat as empty. Appending there still happens at the end of the text.

The offsets are where a mistake would do harm. The indentation must lie outside the record, just as the trailing CR LF does, so the returned start has to point at the '<' behind the indentation. The added count must cover the indentation of the child and, for a childless parent, the new indentation before the end tag. AddElement passes that count to AdjustPositionsAfter, so it needs no new logic. Its comment about the element's length should mention the indentation.

For the first example, the new insertion point is 22, the start of the line with "</P>". Four spaces and "<c/>\r\n" go in there, so the function returns 26 and added is 10. The line of c now matches the line of a, and "  </P>" keeps its two spaces. P had length 21 and grows to 31, which is the distance from its '<' at 7 to the end of its moved end tag.

For the second example, P has two spaces and R has none, so the step is two spaces and the child gets four. The inserted text is 18 bytes and replaces the one '/', so added is 17 instead of today's 11. The child starts at 16 instead of 12, and the end tag sits behind two spaces under its start tag. Both indentations have to be computed before ReplaceDocText runs, because they are read from the text at the old offsets.

Tests should pin the exact text for both examples, for an indented "<P></P>", for an append before an end tag on its own line, and for a tab-indented document. Each should parse the resulting text again and compare every start and length with the index, since a wrong count would show there first. A second element added after the first new child should line up with it. One flush-left document should confirm that its output is unchanged, and one with siblings on a single line should confirm that no spaces appear between them.

@@ -6,6 +6,10 @@
  * tags, LinkElement joins the record to the tree, and AdjustPositionsAfter moves every later
  * record. A first child's prev holds the last sibling, which is how appending finds the end of the
  * list.
+ *
+ * A new element follows the layout around it: on a line of its own it is indented like its
+ * siblings, or one step deeper than a parent without children. The indentation is read from the
+ * text, so a document without any stays flush left.
  */
 #include "model/XmlDoc.h"
 
@@ -16,6 +20,52 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when a line starts at `at`. Looking backwards by bytes is safe here: line ends, spaces and
+// tabs are never the second byte of a code-page-936 character.
+bool StartsLine(std::string_view text, int at)
+{
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The start of the line that holds `at` when only spaces and tabs lie between them; otherwise
+// `at` itself.
+int BackToLineStart(std::string_view text, int at)
+{
+    int i = at;
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+        --i;
+    }
+    return StartsLine(text, i) ? i : at;
+}
+
+// The spaces and tabs before an element that is the first on its line; empty for any other
+// element and for the document record.
+std::string IndentOf(const CXmlDoc& doc, int index)
+{
+    if (index == 0) {
+        return {};
+    }
+    const int start = doc.Element(index).start;
+    const int lineStart = BackToLineStart(doc.GetDocText(), start);
+    return doc.GetDocText().substr(static_cast<size_t>(lineStart), static_cast<size_t>(start - lineStart));
+}
+
+// The indentation for a new last child of `parent`: that of the present last child. Without
+// children it is the parent's own, deepened by what the parent has beyond the element around it.
+std::string IndentForChild(const CXmlDoc& doc, int parent)
+{
+    const int first = doc.Element(parent).firstChild;
+    if (first != 0) {
+        return IndentOf(doc, doc.Element(first).prev);
+    }
+    const std::string own = IndentOf(doc, parent);
+    const std::string outer = IndentOf(doc, doc.Element(parent).parent);
+    if (own.compare(0, outer.size(), outer) != 0) {
+        return own;  // no common beginning, so no step can be derived
+    }
+    return own + own.substr(outer.size());
+}
 }
 
 bool CXmlDoc::AddElement(std::string_view name, std::string_view value, int flags)
@@ -46,8 +96,8 @@
         startTagLength = nameLength + 2;
         endTagLength = nameLength + 3;
     }
-    // The element's length excludes the CR LF that follows it, so the line end lies outside every
-    // record.
+    // The element's length excludes the CR LF that follows it and the indentation that
+    // InsertElementText may put before it, so both lie outside the element's record.
     const int length = static_cast<int>(text.size());
     text += kLineEnd;
 
@@ -82,31 +132,42 @@
     return true;
 }
 
-// Returns the offset where the element's text starts and reports in `added` how far later text
-// moved, which exceeds text.size() when the parent's tags change.
+// Returns the offset where the element's "<" lies and reports in `added` how far later text
+// moved, which exceeds text.size() when indentation is added or the parent's tags change.
 int CXmlDoc::InsertElementText(int parent, int reference, std::string text, int& added)
 {
     const int size = static_cast<int>(m_strDoc.size());
+    // Inserts the element at `at`, behind `indent` when a line starts there.
+    const auto insertElement = [&](int at, std::string indent) {
+        if (!StartsLine(m_strDoc, at)) {
+            indent.clear();
+        }
+        ReplaceDocText(at, 0, indent + text);
+        added = static_cast<int>(indent.size() + text.size());
+        return at + static_cast<int>(indent.size());
+    };
     if (reference != 0) {
         // Right after the reference; past the line end when markup or the end follows.
         const ElementRecord& ref = Rec(reference);
         int at = ref.start + ref.length;
         const int afterSpace = SkipXmlSpace(m_strDoc, at);
         // If only whitespace and then markup or the end of the text follow the reference, the new
-        // text goes after that whitespace, at the start of the next line; before other text it
-        // goes right after the reference.
+        // element goes to the start of the line where that whitespace ends, so what follows keeps
+        // its indentation; before other text it goes right after the reference.
         if (afterSpace >= size || m_strDoc[afterSpace] == '<') {
-            at = afterSpace;
-        }
-        ReplaceDocText(at, 0, text);
-        added = static_cast<int>(text.size());
-        return at;
+            at = BackToLineStart(m_strDoc, afterSpace);
+        }
+        return insertElement(at, IndentOf(*this, reference));
     }
     if (parent != 0) {
         ElementRecord& owner = Rec(parent);
         const std::string tagName = GetTagNameOf(parent);
+        // Read before the text changes; both are empty in a document without indentation.
+        const std::string parentIndent = IndentOf(*this, parent);
+        const std::string childIndent = IndentForChild(*this, parent);
         if (owner.IsEmpty() || (owner.flags & ELEM_NOT_ENDED)) {
-            // The parent gets an end tag: "<P/>" becomes "<P>" CR LF child "</P>".
+            // The parent gets an end tag: "<P/>" becomes "<P>" CR LF child "</P>", with the child
+            // and the end tag each behind their indentation.
             const bool emptyForm = !(owner.flags & ELEM_NOT_ENDED);
             // For "<P/>" at 0 with startTagLength 4, closing is 3. The '/' at 2 is replaced by
             // ">\r\n<c/>\r\n</P" and the old '>' closes the end tag, giving "<P>\r\n<c/>\r\n</P>";
@@ -115,7 +176,9 @@
             const int closing = owner.start + owner.startTagLength - 1;  // its ">"
             std::string inserted = ">";
             inserted += kLineEnd;
+            inserted += childIndent;
             inserted += text;
+            inserted += parentIndent;
             inserted += "</";
             inserted += tagName;
             const int at = emptyForm ? closing - 1 : closing;
@@ -126,23 +189,25 @@
             }
             owner.flags &= ~ELEM_NOT_ENDED;
             owner.endTagLength = static_cast<int>(tagName.size()) + 3;
-            return at + 1 + static_cast<int>(kLineEnd.size());
-        }
-        // An element written as "<P></P>" gets CR LF and the child between its tags.
+            return at + 1 + static_cast<int>(kLineEnd.size() + childIndent.size());
+        }
+        // An element written as "<P></P>" gets CR LF and the child between its tags, and its end
+        // tag lines up with its start tag.
         if (owner.endTagLength > 0 && owner.ContentLength() == 0) {
             const int at = owner.ContentStart();
-            ReplaceDocText(at, 0, std::string(kLineEnd) + text);
-            added = static_cast<int>(kLineEnd.size() + text.size());
-            return at + static_cast<int>(kLineEnd.size());
-        }
-    }
-    // Otherwise the text goes just before the parent's end tag, or at the end of the document when
-    // the parent is the document record.
+            const std::string inserted = std::string(kLineEnd) + childIndent + text + parentIndent;
+            ReplaceDocText(at, 0, inserted);
+            added = static_cast<int>(inserted.size());
+            return at + static_cast<int>(kLineEnd.size() + childIndent.size());
+        }
+    }
+    // Otherwise the element goes before the parent's end tag, ahead of the tag's indentation when
+    // it has a line of its own, or at the end of the document when the parent is the document
+    // record.
     const ElementRecord& owner = Rec(parent);
-    const int at = parent != 0 ? owner.start + owner.length - owner.endTagLength : size;
-    ReplaceDocText(at, 0, text);
-    added = static_cast<int>(text.size());
-    return at;
+    const int endTag = owner.start + owner.length - owner.endTagLength;
+    const int at = parent != 0 ? BackToLineStart(m_strDoc, endTag) : size;
+    return insertElement(at, IndentForChild(*this, parent));
 }
 
 void CXmlDoc::ReplaceDocText(int offset, int removed, std::string_view inserted)
